The frame-stage tests only ever run a newly constructed engine, which plays program 0, and that program has the compressor off. The frame grid matters most to the programs that compress, because their read-out depends on it, yet no frame-stage test runs one. The frame-stage checks should hold for every built-in program, with a failure showing which program broke. They should also pin down what a program change does to the ring counters: nothing until the next block call, then a fresh grid. A request for the index just past the last program should be refused and leave the grid alone.

`makeEngine()` returns `std::make_unique<Engine>()` and nothing else, so both `FrameStage` tests check the ring counters on the program the constructor selects. That is program 0, whose `drc` field is 0. The counters they check, `ringReadPosition()`, `ringWriteOffset()` and `ringFrameOffset()`, are therefore only ever tested with the compressor out of the chain.

That is the less interesting half of the table. Four of the eight built-in programs have a non-zero `drc`, and for those the engine treats the ring as final only up to `frameOffset_`; for the others it is final up to `writeOffset_`. If the frame grid went wrong under a compressing program, the voice would read samples that have not been through the compressor yet, and neither test would notice. The expected numbers should not depend on the program, since the ring delay and the frame length are both fixed at 160 internal samples.

The smallest way to get there is to let `makeEngine` take a program and request it before the engine is handed out. `requestProgram` only records the request, and the next `process` call carries it out before reading any input. The checks made right after construction, 0, 160 and 160, therefore still describe the constructor's state, and the first block starts on the requested program. Requesting program 0 on a new engine is harmless too, because any reset it causes would meet counters that are already at their starting values. `EXPECT_TRUE` around the request makes sure a refused index cannot silently leave program 0 in place.

To run the checks per program I turn `FrameStage` into a `TestWithParam<int>` fixture and instantiate it over `Range(0, kProgramCount)`. A loop inside each test body would also work, but it would indent every check and need a trace message to say which program failed. With a parameter, GoogleTest reports the value by itself, and a ninth program would be covered without touching the tests. The visible cost is that the test names gain an instance prefix and an index, so anything that selects these tests by their exact old names has to be checked.

With the grid running under every program, the other missing piece is the program change. The header promises that a change resets the ring as `requestReset` does, but the existing reset test only goes through `requestReset`. I add a test that starts on each program in turn and moves to the next index, wrapping at the end, so that it is always a real change. That also takes it across the compressor being switched on and switched off.

The values need care so that a missed reset cannot pass. After 1100 host samples, or 400 internal ones, the read position is 400 and the frame offset is 80. If the change were ignored, another 275 host samples would bring 100 internal samples, cut one more frame and leave 500 and 140. With the change carried out first, the same block leaves a read position of 100, a write offset of 160 and a frame offset of 60. The converters keep their state across a program change, but 1100 times 4 is a multiple of 11, so the down converter's phase is back at 0 and the next 275 samples bring exactly 100.

Timing matters as well, so the test reads the counters between the request and the next block and expects 400 and 80 still. This pins down that the request is only recorded at that point, which is what allows another thread to make it while a block is being processed.

For the refused index I use `kProgramCount`, the first value past the table. `requestProgram` has to return false, and an empty block afterwards has to leave 400 and 80 in place. An empty block is enough to show a wrongly recorded request, because the existing reset test already relies on `run(*engine, 0)` to carry requests out. It also cuts no frame of its own here: the next frame would need samples up to offset 240, and only 160 are written.

@@ -43,9 +43,13 @@
         EXPECT_EQ(toQ15(c.x), c.q) << c.x;
 }
 
-std::unique_ptr<Engine> makeEngine()
+// A new engine that plays `program` from its first block on. The request is
+// only recorded here, so the counters are still those of the constructor.
+std::unique_ptr<Engine> makeEngine(int program)
 {
-    return std::make_unique<Engine>();
+    auto engine = std::make_unique<Engine>();
+    EXPECT_TRUE(engine->requestProgram(program));
+    return engine;
 }
 
 void run(Engine& engine, int n)
@@ -54,11 +58,15 @@
     engine.process(in.data(), out.data(), n, Engine::Output::Replace);
 }
 
-TEST(FrameStage, CutsFramesAtFixedStepsAfterAReset)
+// The parameter is the program: the frame grid is the same for all of them,
+// with the compressor and without.
+class FrameStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameStage, CutsFramesAtFixedStepsAfterAReset)
 {
     // 275 host samples bring exactly 100 internal samples to a fresh down
     // converter, 1100 bring 400.
-    auto engine = makeEngine();
+    auto engine = makeEngine(GetParam());
     EXPECT_EQ(engine->ringReadPosition(), 0);
     EXPECT_EQ(engine->ringWriteOffset(), 160);
     EXPECT_EQ(engine->ringFrameOffset(), 160);
@@ -70,17 +78,17 @@
     run(*engine, 275);  // one frame: the first call's 100 and 60 of these
     EXPECT_EQ(engine->ringFrameOffset(), 120);
 
-    auto other = makeEngine();
+    auto other = makeEngine(GetParam());
     run(*other, 1100);  // two frames, at 160 and 320 from the read position
     EXPECT_EQ(other->ringFrameOffset(), 80);
     EXPECT_EQ(other->ringReadPosition(), 400);
 }
 
-TEST(FrameStage, AFrameThatJustFillsWaitsForTheNextCall)
+TEST_P(FrameStage, AFrameThatJustFillsWaitsForTheNextCall)
 {
     // frameOffset == c: the frame is complete but is cut only by the next
     // call, before any of it is read out.
-    auto engine = makeEngine();
+    auto engine = makeEngine(GetParam());
     run(*engine, 440);  // 160 internal samples
     EXPECT_EQ(engine->ringFrameOffset(), 0);
     engine->requestReset();
@@ -91,5 +99,27 @@
     EXPECT_EQ(engine->ringFrameOffset(), 160);
 }
 
+TEST_P(FrameStage, AProgramChangeStartsAFreshGrid)
+{
+    auto engine = makeEngine(GetParam());
+    run(*engine, 1100);  // 400 internal samples; the converter's phase is 0 again
+
+    EXPECT_FALSE(engine->requestProgram(kProgramCount));
+    run(*engine, 0);  // the refused request left nothing to carry out
+    EXPECT_EQ(engine->ringReadPosition(), 400);
+    EXPECT_EQ(engine->ringFrameOffset(), 80);
+
+    EXPECT_TRUE(engine->requestProgram((GetParam() + 1) % kProgramCount));
+    EXPECT_EQ(engine->ringReadPosition(), 400);  // recorded, not yet carried out
+    EXPECT_EQ(engine->ringFrameOffset(), 80);
+
+    run(*engine, 275);  // the change first, then 100 samples on the new grid
+    EXPECT_EQ(engine->ringReadPosition(), 100);
+    EXPECT_EQ(engine->ringWriteOffset(), 160);
+    EXPECT_EQ(engine->ringFrameOffset(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FrameStage, ::testing::Range(0, kProgramCount));
+
 }  // namespace
 }  // namespace morvox
